The lettering of the loading pictures is centred without any regard for its width. A longer text, such as a wordier translation of the loading line, runs over the panel's frame and off the picture, and a longer title runs into the road motifs beside it. The generator says nothing about it. A text that is too wide for its place should be set in smaller letters, as long as they stay readable. If it is still too wide then, the generator should report it on stderr and still produce the picture. Texts that fit today must look exactly as they do now.

`Text` selects a font face, sets the size it is given, measures the text with `cairo_text_extents` and moves to `cx - te.x_advance / 2`. The measured width serves only to centre the text. Nothing compares it with the space around it, so a wide text simply starts further left and ends further right. The picture is 287 columns wide, and cairo clips whatever falls outside the surface without returning an error that this code would notice.

The two callers in the drawing code have different limits. The title stands between two circles whose centres are 38 columns from either side and whose radius is 7, which leaves 197 columns from edge to edge. The second text comes in as `line` and has no neighbours except the panel's frame. A single limit for both would be wrong: it would either let the title touch the circles or shrink the line needlessly. I therefore want `Text` to take the available width as a parameter, `room`, and each call to pass its own value.

I derive both widths from the geometry instead of writing them down as bare numbers. If the circles keep their 38 and 7 as literals in the loop, somebody can move them later and the title's limit becomes silently wrong. So `MOTIF_X` and `MOTIF_RADIUS` become constants that the loop uses too, and with a gap of 5 columns on either side the title gets 287 - 2 * 50 = 187 columns. The double frame takes 3 columns on either side, so the line gets 287 - 2 * 8 = 271. The comment above the loop also places the motif only left of the title, although the loop draws one on either side, so I correct it while I am there.

When a text exceeds its room, I reduce the font size in steps of 0.5 and measure again each time. I could compute one scale factor from the first measurement instead, but with hinted metrics the advances need not scale exactly with the size, so a single computed size could still come out slightly too wide. Measuring again after each step avoids that question. The loop is short: from the title's size of 19 down to the lower limit of 8 it takes at most 22 steps. Squeezing the glyphs horizontally with a transform would also make the text fit, but it would distort the letters, and a slightly smaller line looks better.

There has to be a lower limit, because letters of 3 or 4 pixels would fit but nobody could read them. I set it to 8, which leaves the line some scope below its normal 11. If the text is still too wide at 8, the code writes a message to stderr with the text, its width and the room, and then draws the text anyway. That follows the rule for the interface pictures, where a picture that cuts its words is reported and still produced. The result of `ProduceLoadingPictures`, which the generator's main program combines into its own `ok`, therefore does not depend on how wide a text is.

Take a line that measures 300 columns at size 11. Today it starts at 143.5 - 150 = -6.5 and ends at 293.5, so it is cut on both sides. With the new limit of 271 and roughly proportional advances, it measures about 286 at 10.5, about 273 at 10 and about 259 at 9.5. It is therefore drawn at 9.5, from about column 14 to about column 273, clear of the frame.

A line of 400 columns at size 11 behaves differently. At 8 it still measures about 291, which is more than 271, so the loop stops, the message appears and the picture is produced with the ends of the line over the frame. In the present code the same line starts at -56.5 and no message appears.

Texts that fit must not change. The loop is entered only when `te.x_advance > room`, so a text that fits keeps its size, its measurement and its start position. The title has eight letters; even if each were a full 19 columns wide, it would need 152 of its 187. At size 11, a line of up to 24 characters stays within 264 columns as long as no glyph is wider than the font size. The lines in use are probably within that, so I expect both pictures to come out as before.

A test should first pin down exactly that: the bytes of both loading pictures are the same as before. `Text` sits in an unnamed namespace, so a test cannot call it directly. The shrinking is best checked by temporarily passing a long line and looking at the result, once with a text that fits at a smaller size and once with one that triggers the message. If the font file fails to load, `Text` measures with whatever face is current, so the fit still applies to the letters that are actually drawn.

@@ -1,7 +1,11 @@
 // The loading pictures: a panel with the game's name, a line of text in the
 // player's language and the trough the game fills with its progress bar
-// (columns 16 to 271, rows 55 to 71).
+// (columns 16 to 271, rows 55 to 71). A text too wide for its place is set in
+// smaller letters; one that does not fit even then is reported, and the
+// picture still produced.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gen/generator.h"
 
@@ -11,12 +15,37 @@
 
 constexpr int W = 287, H = 80;
 
-void Text(cairo_t* cr, const char* font, double size, const char* text, double cx, double baseline) {
+// The road motif: its centre's distance from either side, and its radius.
+constexpr int MOTIF_X = 38, MOTIF_RADIUS = 7;
+// The columns the double frame takes on either side.
+constexpr int FRAME = 3;
+// The columns kept clear between a text and what stands beside it.
+constexpr int TEXT_GAP = 5;
+// The widest a text may be: the title between the motifs, the line of text
+// inside the frame.
+constexpr double TITLE_ROOM = W - 2 * (MOTIF_X + MOTIF_RADIUS + TEXT_GAP);
+constexpr double LINE_ROOM = W - 2 * (FRAME + TEXT_GAP);
+// Letters are not made smaller than this, as they could hardly be read.
+constexpr double MIN_TEXT_SIZE = 8;
+constexpr double TEXT_SIZE_STEP = 0.5;
+
+// Letters text centred on cx, in smaller letters than size when it is wider
+// than room.
+void Text(cairo_t* cr, const char* font, double size, const char* text, double cx, double baseline, double room) {
   cairo_font_face_t* face = LoadFontFace(FontPath(font));
   if (face) cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t te;
   cairo_text_extents(cr, text, &te);
+  while (te.x_advance > room && size > MIN_TEXT_SIZE) {
+    size = std::max(size - TEXT_SIZE_STEP, MIN_TEXT_SIZE);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &te);
+  }
+  if (te.x_advance > room) {
+    std::fprintf(stderr, "loading pictures: \"%s\" is %.1f columns wide, there is room for %.0f\n", text,
+                 te.x_advance, room);
+  }
   cairo_move_to(cr, cx - te.x_advance / 2, baseline);
   cairo_show_text(cr, text);
 }
@@ -39,10 +68,10 @@
   cairo_rectangle(cr, 2.5, 2.5, W - 5, H - 5);
   SetRgb(cr, 20, 24, 36);
   cairo_stroke(cr);
-  // a small road motif left of the title
+  // a small road motif on either side of the title
   for (int i = 0; i < 2; ++i) {
-    const double x = i == 0 ? 38 : W - 38;
-    cairo_arc(cr, x, 20, 7, 0, 2 * M_PI);
+    const double x = i == 0 ? MOTIF_X : W - MOTIF_X;
+    cairo_arc(cr, x, 20, MOTIF_RADIUS, 0, 2 * M_PI);
     SetRgb(cr, 250, 210, 40);
     cairo_fill(cr);
     cairo_arc(cr, x, 20, 3, 0, 2 * M_PI);
@@ -50,9 +79,9 @@
     cairo_fill(cr);
   }
   SetRgb(cr, 240, 242, 248);
-  Text(cr, "DejaVuSans-Bold.ttf", 19, "ZORVANTA", W / 2.0, 27);
+  Text(cr, "DejaVuSans-Bold.ttf", 19, "ZORVANTA", W / 2.0, 27, TITLE_ROOM);
   SetRgb(cr, 173, 179, 195);
-  Text(cr, "DejaVuSans.ttf", 11, line, W / 2.0, 46);
+  Text(cr, "DejaVuSans.ttf", 11, line, W / 2.0, 46, LINE_ROOM);
   // the trough of the progress bar
   cairo_rectangle(cr, 15, 54, 258, 18);
   SetRgb(cr, 12, 14, 22);
